Which output kinds need the normalized program is decided twice in code generation. genCode takes a finished DNormalized, so genCodeP has its own copy of the tree dump rule to keep a program that does not normalize dumpable. The genCodeP overload for a finished program also copies all of it.

Have the rule stand in one place that genCode and both genCodeP overloads follow, without copying a finished program. File names, texts and errors stay as they are, with one exception: when an output file is given, an output kind that has no text is rejected without normalizing first.

genCode switches on options.genMode and produces one text per output kind. Its parameter is a const DNormalized&, so a caller has to own a normalized program before it can ask for any text. The ASTOnly case does not use that parameter at all, because it only lays out typed.

The lazy genCodeP overload exists so that normalization happens only when it is needed. It cannot pass that laziness on to genCode, so it tests for TargetSystem::ASTOnly itself, calls layoutText(show(typed)) directly and sends every other kind to genCode with prog(). The tree dump is therefore written out twice, and the knowledge that it needs no normalized program sits in a different function from the switch that describes the kinds.

This is fragile in a quiet way. If someone changes how the tree dump is laid out in genCode, genCodeP goes on producing the old text. If a further kind is introduced that also works from the typed tree alone, the switch in genCode looks like the only place to handle it, yet genCodeP would still normalize for it. Neither mistake fails to compile.

The overload of genCodeP that receives a finished program has the opposite awkwardness. It wraps prog in a lambda that returns a DNormalized by value, because that is the type the lazy overload wants. For every kind except the tree dump this copies the whole normalized program, only to read it afterwards. The copy is probably not very expensive, since the tree nodes share their children, but it serves no purpose.

I want the text functions to ask for the normalized program instead of being handed it. A small struct, TextInput, carries the typed program, the options, the solver results and a callable returning const DNormalized&. makeText holds the switch and calls in.normalized() only in the branches that need it. genCode, which already has the program, supplies a callable that returns its argument by reference.

One alternative is to have genCodeP call genCode for the tree dump with an empty DNormalized. That would remove the second layoutText call, but genCodeP would still need the ASTOnly test, and it would pass a value that means nothing. Another is to give genCode itself a lazy parameter, but genCode is public and its callers pass a finished program, so its signature has to stay. An internal function underneath both public ones avoids both problems.

The switch also gets easier to read if the target code branch leaves it. Giraph and PregelPlus share the name check and the translation, so they go to targetText, which keeps their order: requireIdentifierName first, then genIR, then the generator. The IR dump and the target code call genIR with the same three arguments, so a short translate function serves both. For PregelPlus the printer still gets the options that prepareForPregelPlus returns, with std::cerr as the stream for its messages.

The naming step is shared as well. namedText checks the dump option, settles the name and then calls makeText. The check has to stay in front of the first in.normalized() call, because a dump without an output file must be reported even when the program does not normalize. Both genCodeP overloads end in namedText, so they cannot drift apart in that order.

The lazy overload keeps its std::optional and the lambda that fills it on the first call. targetText asks for the program twice, once for the name check and once in translate, and the name may have asked before that. All of these calls get a reference into the same optional, so normalize still runs at most once. If normalize throws, the exception passes through makeText and namedText unchanged.

The return type of the callables needs care. A lambda written as [&] { return prog; } deduces DNormalized and returns a temporary, which must not be bound to the const reference that the std::function promises. Both lambdas that wrap a finished program therefore state -> const DNormalized& explicitly, as the lambda in the lazy overload already does. The references in TextInput are safe because each TextInput lives only as long as the call it is passed to, and the programs and options outlive that call.

Take ASTOnly with outputFile "o" and a normalize that throws a UserError. Under the present lines the name is "o", the special case in genCodeP lays out typed, and the result is the pair of "o" and that text. Under the new lines namedText takes "o" without calling in.normalized(), makeText reaches the ASTOnly case, and the same pair comes back. With NASTOnly instead, both versions call normalize and the UserError reaches the caller.

One observable difference remains. Take NoSystem with outputFile "o" and the same failing normalize. Today genCodeP evaluates prog() as an argument of genCode, so the caller sees the UserError from normalization. With makeText the switch breaks out at NoSystem without asking for the program, and the caller gets the InternalError about code generation for the output kind NoSystem. I think that is the better answer, since no program could succeed with that kind. Without an output file the name still needs progName, so normalization still comes first there.

What the driver relies on does not move: it calls genCodeP with a lambda around normalizationAllP, and that call compiles and behaves as before. No signature changes, so the header stays as it is. The comment at the top of the source describes genCodeP as getting its text from genCode, which would become false, so it has to name makeText instead. I also include <functional> directly, since a struct defined here now holds a std::function.

A test should pin down the laziness, because that is what a later change could break without anyone noticing. It can pass a normalize that counts its calls and expect zero calls for ASTOnly with an output file, and exactly one for NASTOnly, IROnly and each target, with and without a default name where one exists. It should also check that both genCodeP overloads return the text that genCode gives for the same options. A last case is NoSystem with an output file, which should raise the InternalError with the counter still at zero.

@@ -1,12 +1,14 @@
 /*
  * Chooses the output file name and produces the file's text for the selected output kind. genCodeP
  * ties the steps together: it checks the dump options, settles the name, then gets the text from
- * genCode, which either lays out a tree or translates to IR, has the target's generator print code
- * lines and renders them. Normalization is put off until a step asks for it. Option errors are
- * raised before any text is made.
+ * makeText, as genCode does. makeText alone decides what the text of a kind needs: it either lays
+ * out a tree or translates to IR, has the target's generator print code lines and renders them.
+ * Normalization is put off until a step asks for it. Option errors are raised before any text is
+ * made.
  */
 #include "codegen/gen_code.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -48,6 +50,65 @@
                     "program to generate code (the dumps -a, -na and -i accept it)");
 }
 
+// What the text of one program is made from. The first call of normalized() may have to normalize
+// the program, and may fail, so it is called only where the result is needed.
+struct TextInput {
+  const DProgramSpec& typed;
+  std::function<const DNormalized&()> normalized;
+  const Option& options;
+  const std::vector<SolverResult>& results;
+};
+
+IRProg translate(const TextInput& in) {
+  return genIR(genIRFlags(in.options), in.results, in.normalized());
+}
+
+// The target code for Giraph or Pregel+.
+std::string targetText(const TextInput& in) {
+  // Checked before the translation, so a bad name fails at once. The dumps skip the check because
+  // they form no class name.
+  requireIdentifierName(in.normalized().progName);
+  const IRProg ir = translate(in);
+  if (in.options.genMode == TargetSystem::Giraph)
+    return renderCodeLines(ggIRProg(GiraphGenerator(), 0, in.options, ir));
+  // The options for the printer are what prepareForPregelPlus returns, not the caller's. It is
+  // handed the error stream, which keeps its messages out of the returned text.
+  const Option prepared = prepareForPregelPlus(ir, in.options, std::cerr);
+  return renderCodeLines(ggIRProg(PregelPlusGenerator(), 0, prepared, ir));
+}
+
+// The text of every output kind. The tree dump leaves normalized() alone, so a program that does
+// not normalize can still be dumped.
+std::string makeText(const TextInput& in) {
+  switch (in.options.genMode) {
+    case TargetSystem::IROnly:
+      return layoutText(show(translate(in)));
+    case TargetSystem::ASTOnly:
+      return layoutText(show(in.typed));
+    case TargetSystem::NASTOnly:
+      return layoutText(show(in.normalized()));
+    case TargetSystem::Giraph:
+    case TargetSystem::PregelPlus:
+      return targetText(in);
+    case TargetSystem::NoSystem:
+      break;
+  }
+  throw InternalError("code generation for the output kind " +
+                      targetSystemName(in.options.genMode));
+}
+
+// The one (file name, text) pair of a program.
+std::vector<std::pair<std::string, std::string>> namedText(const TextInput& in) {
+  // Must come before the first normalized() call: a missing output file is then reported even for
+  // a program that fails to normalize.
+  requireDumpOutputName(in.options);
+  std::string name = in.options.outputFile
+                         ? *in.options.outputFile
+                         : genCodeFileName(in.normalized().progName, in.options);
+  std::string text = makeText(in);
+  return {{std::move(name), std::move(text)}};
+}
+
 }  // namespace
 
 void requireDumpOutputName(const Option& options) {
@@ -83,40 +144,15 @@
 
 std::string genCode(const DProgramSpec& typed, const DNormalized& prog, const Option& options,
                     const std::vector<SolverResult>& results) {
-  switch (options.genMode) {
-    case TargetSystem::IROnly:
-      return layoutText(show(genIR(genIRFlags(options), results, prog)));
-    case TargetSystem::ASTOnly:
-      return layoutText(show(typed));
-    case TargetSystem::NASTOnly:
-      return layoutText(show(prog));
-    case TargetSystem::Giraph:
-    case TargetSystem::PregelPlus: {
-      // Checked before the translation, so a bad name fails at once. The dumps skip the check
-      // because they form no class name.
-      requireIdentifierName(prog.progName);
-      const IRProg ir = genIR(genIRFlags(options), results, prog);
-      if (options.genMode == TargetSystem::Giraph)
-        return renderCodeLines(ggIRProg(GiraphGenerator(), 0, options, ir));
-      // The options for the printer are what prepareForPregelPlus returns, not the caller's. It is
-      // handed the error stream, which keeps its messages out of the returned text.
-      return renderCodeLines(
-          ggIRProg(PregelPlusGenerator(), 0, prepareForPregelPlus(ir, options, std::cerr), ir));
-    }
-    case TargetSystem::NoSystem:
-      break;
-  }
-  throw InternalError("code generation for the output kind " +
-                      targetSystemName(options.genMode));
+  return makeText({typed, [&]() -> const DNormalized& { return prog; }, options, results});
 }
 
 std::vector<std::pair<std::string, std::string>> genCodeP(const DProgramSpec& typed,
                                                           const DNormalized& prog,
                                                           const Option& options,
                                                           const std::vector<SolverResult>& results) {
-  // The lambda copies prog when called and holds it by reference, which is fine because it does
-  // not outlive this call.
-  return genCodeP(typed, [&] { return prog; }, options, results);
+  // The lambda hands out prog itself, which is fine because it does not outlive this call.
+  return namedText({typed, [&]() -> const DNormalized& { return prog; }, options, results});
 }
 
 std::vector<std::pair<std::string, std::string>> genCodeP(
@@ -130,17 +166,7 @@
     if (!normalized) normalized = normalize();
     return *normalized;
   };
-  // Must come before the first prog() call: a missing output file is then reported even for a
-  // program that fails to normalize.
-  requireDumpOutputName(options);
-  std::string name = options.outputFile ? *options.outputFile
-                                        : genCodeFileName(prog().progName, options);
-  // The tree dump goes straight to layoutText, since calling genCode would need prog() as an
-  // argument and force normalization.
-  std::string text = options.genMode == TargetSystem::ASTOnly
-                         ? layoutText(show(typed))
-                         : genCode(typed, prog(), options, results);
-  return {{std::move(name), std::move(text)}};
+  return namedText({typed, prog, options, results});
 }
 
 std::string renderCodeLines(const CodeLines& lines) {
